The frame tests open a datastructure only when none is open. A switch from one open datastructure to another is therefore untested, and so is a switch that is refused because the file is no datastructure or does not exist. The close and open cases also look only at the end state, so an announcement to the features that comes too early or too late goes unnoticed. Please cover a successful switch and both refusals, and check that closing, closed and opened are announced in the right order with the files in the promised state. Users switch files in a running window, and a wrong order could lose their text.

The frame tests open a datastructure in a running window in two cases. One starts the window on a file of plain notes, sees the refusal, and then opens `good.kiv` through the tool bar button. The other closes `FirstKivDB.kiv` and opens it again. In both cases the window holds no datastructure when the open begins, so the path where an open datastructure has to give way to the next one is never exercised.

That path matters because a switch does more than an open. The old datastructure must be released before the new one is announced, and a failure half-way must leave the user where they were. `OpenDatastructure` promises this: when the new file is refused, the datastructure open before stays open, or is opened again if the failure came after its close. A missing file is reported and never created.

The second weakness is that the existing checks look only at the end state. After `CloseDatastructure` the test checks that `DatastructureOpen()` is false and that `Loading` is false. Both would still hold if the closing event fired after the files were already gone. The window's event contract says that the files are still open when `DatastructureClosing` fires, and that the datastructure is released when `DatastructureClosed` fires. The panes probably rely on that to store what they hold.

So I want a record of the events, each with the state of the files at that moment. `Frame` is currently a plain alias for `WindowFixture`. I turn it into a small derived fixture with a `told` vector and a `RecordEvents` helper that subscribes to the three datastructure events. The suite name stays `Frame`, so the existing cases keep their names.

The record has to live in the fixture and not in a test body. An event offers only `Subscribe` and `Fire`, with no way to unsubscribe, and the window is still alive when the body returns. `TearDown` closes it afterwards, which fires the closing events once more. A lambda that captured a local vector by reference would then write into a dead object. A fixture member outlives `TearDown`, so capturing `this` is safe.

Each entry is a short string such as "closing, files open". I considered recording an enum and a flag, but a mismatch between two vectors of strings prints readably in the test output without a custom printer. `Record` reads `DatastructureOpen()` inside the handler, because reading it later would only give the end state again.

Take the close in the `Loading` case. Under the present lines the test sees two false values and nothing about how they came about. With the record, `told` must equal "closing, files open" followed by "closed, files closed". If the closing event moved behind the release, the first entry would become "closing, files closed" and the comparison would fail, while the present checks would still pass.

For the successful switch I start on `good.kiv` with the topics one and two, and open `other.kiv` with three and four. Here I compare the complete sequence: closing with files open, closed with files closed, opened with files open. The title must be "KIV - other.kiv", `Loading` must be false, and rows 1 and 0 must show "four" and "three". The last two checks prove that the panel and the text card really follow the new file.

An open with no datastructure before it needs a looser check. `DatastructureClosed` is also fired after a close with none open, and the open sequence may well perform such a close first. Demanding an exact list there would pin a detail nobody promises. In the tool bar case and in the reopening case I therefore check only that something was recorded and that the last entry is "opened, files open".

The refused switch runs over two paths in one loop: `bad.kiv`, which holds plain notes, and `missing.kiv`, which does not exist. For each one the number of messages must grow, the title must stay "KIV - good.kiv", and `Loading` must be false. I compare the message count with the count before the call instead of with a fixed number, because the promise is that the user is told, not how many boxes it takes. `SCOPED_TRACE` names the path when a check fails.

I do not compare events in the refused case. The contract allows either that the old datastructure never closes or that it closes and is opened again, and a test should accept both. What must hold in both is that the topics still work. The loop therefore selects row 1 and then row 0 and expects "two" and "one". It ends on row 0, so on the second pass selecting row 1 is a real topic change again. After the loop, `bad.kiv` must hold the same bytes as before and `missing.kiv` must still not exist.

Selecting a row, handling the events and reading `lblCurDescr` is now needed in several cases, so it becomes `TopicShownAt`. It returns the text instead of checking it, so a failed expectation points at the line of the case and not at the helper. The existing check for "two" in the `Loading` case uses it as well and expects the same value as before.

The refused first open gains three small checks that fit its story. `Loading` must be false after the refusal, Save As must become enabled once `good.kiv` is open, which mirrors the present check that it is disabled without a datastructure, and row 1 must show "two". All existing expectations stay in place. The comment at the top of the file also names the switch, so that it still tells a reader what the cases cover.

@@ -1,5 +1,6 @@
 // The window as a newcomer meets it: the first start's geometry, what stays usable after a
-// refused open, clicks on a row's badge, and the Loading guard.
+// refused open, a switch to another datastructure and a refused one, clicks on a row's badge,
+// and the Loading guard.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,7 +14,32 @@
 namespace kiv::wintest {
 namespace {
 
-using Frame = WindowFixture;
+// The window with a record of what it tells its features about the datastructure. The record
+// is the fixture's, not a test's: the close in TearDown still fires into it.
+class Frame : public WindowFixture {
+protected:
+    // In the order told, each with the state of the files at that moment.
+    std::vector<std::string> told;
+
+    void RecordEvents(TForm1* f) {
+        TWindowEvents& e = f->Events();
+        e.DatastructureClosing.Subscribe([this, f] { Record("closing", f); });
+        e.DatastructureClosed.Subscribe([this, f] { Record("closed", f); });
+        e.DatastructureOpened.Subscribe([this, f] { Record("opened", f); });
+    }
+
+    // Makes the first panel's row current; the topic the text card names then.
+    QString TopicShownAt(TForm1* f, int row) {
+        f->Panels().sgdFirst->SelectRow(row);
+        QCoreApplication::processEvents();
+        return f->TextCard().lblCurDescr->text();
+    }
+
+private:
+    void Record(const std::string& event, const TForm1* f) {
+        told.push_back(event + (f->DatastructureOpen() ? ", files open" : ", files closed"));
+    }
+};
 
 // Counts the replaces of a file in a folder while it watches: each one renames a temporary
 // "<name>.tmp..." away (the events of renames onto one name are merged by the kernel, those
@@ -56,6 +82,22 @@
     EXPECT_TRUE(screen.contains(bar)) << "the status bar is on the screen";
 }
 
+TEST_F(Frame, ASwitchReleasesTheOldDatastructureBeforeTheNewOneIsTold) {
+    MakeJoined(Home() + "good.kiv", "one two");
+    MakeJoined(Home() + "other.kiv", "three four");
+    TForm1* f = Start({Home() + "good.kiv"});
+    ASSERT_TRUE(f->DatastructureOpen());
+    RecordEvents(f);
+    f->Datastructure().OpenDatastructureFile(Home() + "other.kiv");
+    ASSERT_TRUE(f->DatastructureOpen());
+    EXPECT_EQ(told, (std::vector<std::string>{"closing, files open", "closed, files closed",
+                                              "opened, files open"}));
+    EXPECT_FALSE(f->Open().Loading);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("KIV - other.kiv"));
+    EXPECT_EQ(TopicShownAt(f, 1), QStringLiteral("four"));
+    EXPECT_EQ(TopicShownAt(f, 0), QStringLiteral("three"));
+}
+
 TEST_F(Frame, AfterARefusedOpenWhatNeedsNoDatastructureStaysUsable) {
     MakeJoined(Home() + "good.kiv", "one two");
     const std::string bad = Home() + "bad.kiv";
@@ -72,6 +114,8 @@
                                          d.miLast1, d.acAutoBackup, f->Skeleton().Exit1})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(d.acSaveDatabaseAs->isEnabled()) << "Save As needs an open datastructure";
+    EXPECT_FALSE(f->Open().Loading) << "a refused open gives the topic change back";
+    RecordEvents(f);
 
     // The Open button asks for a file and opens it.
     Dialogs().AnswerOpen({QString::fromStdString(Home() + "good.kiv")});
@@ -80,23 +124,53 @@
     EXPECT_EQ(Dialogs().OpenRequests.size(), 1u);
     EXPECT_TRUE(f->DatastructureOpen());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("KIV - good.kiv"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "opened, files open");
+    EXPECT_TRUE(d.acSaveDatabaseAs->isEnabled());
+    EXPECT_EQ(TopicShownAt(f, 1), QStringLiteral("two"));
+}
+
+TEST_F(Frame, ARefusedSwitchKeepsTheDatastructureOpenBefore) {
+    const std::string bad = Home() + "bad.kiv";
+    const std::string missing = Home() + "missing.kiv";
+    const std::string notes = "Just some notes, not a datastructure at all.\r\n";
+    WriteFileAtomic(bad, notes);
+    MakeJoined(Home() + "good.kiv", "one two");
+    TForm1* f = Start({Home() + "good.kiv"});
+    ASSERT_TRUE(f->DatastructureOpen());
+    for (const std::string& path : {bad, missing}) {
+        SCOPED_TRACE(path);
+        const auto before = Dialogs().Messages.size();
+        f->Datastructure().OpenDatastructureFile(path);
+        EXPECT_GT(Dialogs().Messages.size(), before) << "the refusal is told";
+        ASSERT_TRUE(f->DatastructureOpen());
+        EXPECT_FALSE(f->Open().Loading);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("KIV - good.kiv"));
+        EXPECT_EQ(TopicShownAt(f, 1), QStringLiteral("two"));
+        EXPECT_EQ(TopicShownAt(f, 0), QStringLiteral("one"));
+    }
+    EXPECT_EQ(ReadWholeFile(bad), notes) << "the refused file stays as it was";
+    EXPECT_FALSE(FileExists(missing)) << "a missing datastructure is not made";
 }
 
 TEST_F(Frame, LoadingIsHeldOnlyWhileTheDatastructureChanges) {
     MakeJoined(Home() + "FirstKivDB.kiv", "one two");
     TForm1* f = Start();
+    RecordEvents(f);
     ASSERT_TRUE(f->DatastructureOpen());
     EXPECT_FALSE(Form1->Open().Loading);
     f->Datastructure().CloseDatastructure();
     EXPECT_FALSE(f->DatastructureOpen());
     EXPECT_FALSE(Form1->Open().Loading) << "a close gives the topic change back";
+    EXPECT_EQ(told, (std::vector<std::string>{"closing, files open", "closed, files closed"}));
+    told.clear();
     // The panels' row changes are topic changes again: a topic opened now shows its card.
     f->Datastructure().OpenDatastructureFile(Home() + "FirstKivDB.kiv");
     ASSERT_TRUE(f->DatastructureOpen());
     EXPECT_FALSE(Form1->Open().Loading);
-    f->Panels().sgdFirst->SelectRow(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f->TextCard().lblCurDescr->text(), QStringLiteral("two"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "opened, files open");
+    EXPECT_EQ(TopicShownAt(f, 1), QStringLiteral("two"));
 }
 
 TEST_F(Frame, TheSettingsAreWrittenByOneReplaceAtCloseAndStaleTemporariesGoAtStart) {
